The LZ4 block tests build a new decoder for each step and never ask one decoder for more a second time. They should also cover repeated requests to one decoder, and a request that stops before a malformed sequence which the next request reaches, because partial lookups depend on both.

The stepping loop constructs `Lz4BlockDecoder d` from `consumed` and `produced` on every pass, so each decoder there gets a single `decode_until` call. That models a cached block that goes on from a stored position. It does not show that a decoder keeps its own position correctly between calls, and `decode_until` followed by a larger `decode_until` on the same object is an obvious way to use this class. A mistake in the stored input or output position that only shows on the second call could go unnoticed.

I keep the fresh decoder and run a second one, `kept`, beside it in the same loop with its own buffer. Both get the same `want`, and after each step I compare `consumed()`, the bytes produced and `finished()`. A separate loop that only checks the final bytes would be shorter, but it would miss a decoder that stops at a different sequence and still ends correctly. The separate buffer matters too: if they shared one, bytes written by one decoder could hide a mistake in the other.

The other half is damage beyond the requested point. The decoder's header says that a lookup that stops early does not see damage in the rest of the block, so this is promised behaviour that deserves a direct check. I use a small hand-built stream. Its first four bytes are one literal `a` and a match of length 4 at offset 1, which give `aaaaa`. The second sequence adds the literal `b` and then asks for offset 9, when only 6 bytes exist.

With a capacity of 30, `decode_until(5)` has to succeed with 5 bytes produced and 4 consumed. `decode_until(6)` then has to enter the second sequence and fail with `ErrorKind::SstableFormat`. I ask this of the same decoder and of one resumed at the same position, since both routes should report the damage. The resumed decoder has to be built before the failing call, because the header calls a decoder unusable after an error. I check the error kind and leave the message text alone, as the wording is not the point here.

@@ -57,11 +57,18 @@
       std::size_t consumed = 0;
       std::size_t produced = 0;
       bool finished = false;
+      // One decoder asked again at every step, which stops wherever the new ones do.
+      auto kept_out = output(raw.size());
+      Lz4BlockDecoder kept(stream, 0, kept_out.get(), 0, raw.size());
       while (!finished) {
         // A new decoder for each step, as a cached block goes on from where the last one stopped.
         Lz4BlockDecoder d(stream, consumed, out.get(), produced, raw.size());
         const std::size_t want = produced + step;
         ASSERT_TRUE(d.decode_until(want));
+        ASSERT_TRUE(kept.decode_until(want));
+        ASSERT_EQ(kept.consumed(), d.consumed());
+        ASSERT_EQ(std::string_view(kept_out.get(), kept.produced()), std::string_view(out.get(), d.produced()));
+        ASSERT_EQ(kept.finished(), d.finished());
         ASSERT_TRUE(d.finished() || d.produced() >= std::min(want, raw.size()));
         ASSERT_EQ(std::string_view(out.get(), d.produced()), std::string_view(raw).substr(0, d.produced()));
         consumed = d.consumed();
@@ -133,6 +140,25 @@
     ASSERT_EQ(std::memcmp(reference.data(), ours.get(), d.produced()), 0) << "stream " << i;
   }
   EXPECT_GT(accepted, 100);
+}
+
+// A step that ends before the damage succeeds; the step that reaches it fails, in the same decoder
+// and in one that goes on from where it stopped.
+TEST(Lz4BlockTest, ReportsDamageToTheStepThatReachesIt) {
+  using namespace std::string_literals;
+  // The first sequence gives five bytes; the second has a match reaching before the output's start.
+  const std::string stream = "\x10" "a\x01\x00"s + "\x10" "b\x09\x00"s + "\x50" "bcdef"s;
+  auto out = output(30);
+  Lz4BlockDecoder d(stream, 0, out.get(), 0, 30);
+  ASSERT_TRUE(d.decode_until(5));
+  ASSERT_EQ(std::string_view(out.get(), d.produced()), "aaaaa");
+  ASSERT_EQ(d.consumed(), 4u);
+  Lz4BlockDecoder resumed(stream, d.consumed(), out.get(), d.produced(), 30);
+  for (Lz4BlockDecoder* next : {&d, &resumed}) {
+    const Result<void> r = next->decode_until(6);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::SstableFormat);
+  }
 }
 
 // An offset of 0 (which the reference decoder lets through), one reaching before the output's start
